path abbrev --max N should count characters, but a character outside the Basic Multilingual Plane, such as an emoji, is counted as two. A path with such characters in its folders loses folders to "..." although it, or a longer shortened form, has no more than N characters. The option should count each such character once, and keep as many folders as N characters allow. Paths without such characters must print exactly what they print today, and the file name alone must still be printed when no shortened form fits. --width stays as it is.

With --max, runAbbrev converts the option's value to an int and hands it directly to GetAbbPathNameExt. The comment at the top of the namespace describes this as passing a character count straight on. That is the cause of the problem: the library's CString measures lengths in UTF-16 units, so the limit it receives is a number of units. The two numbers agree only while every character takes one unit, and a character stored as a surrogate pair takes two.

Take the path C:\Users\X\report.txt, where X is a folder named with four emoji. It has 24 characters but 28 units. With --max 24 the whole path should be printed, yet 28 units exceed 24, so the command shortens it. With --max 22 the form C:\...\X\report.txt has exactly 22 characters, but it takes 26 units, so the present call passes over it and prints C:\...\report.txt, which has 17 characters. The folder closest to the file, usually the most useful one, is dropped for no reason.

I want to leave the choice of folders to the library. Building the shortened forms in the command would duplicate its rules for the root part and for the name alone, and the two versions could drift apart. Simply adding the number of surrogate pairs in the path to N is not right either, because some pairs may sit in folders that get replaced. The allowance would then be too large, and the result could exceed N characters.

Instead I ask the library for the longest form first and reduce the unit limit until the answer has at most N characters. The limit starts at the length of the held path, or at N when that is larger. As long as the answer has too many characters, the next limit is one unit less than that answer's length, so each step moves on to a shorter form without trying every number in between. For --max 22 in the example, the first answer is the full path with 24 characters, the next limit is 27, and the 26-unit form comes back with 22 characters and is accepted. For --max 24 the first answer is already accepted.

This finds the right form because replacing folders removes at least as many units as characters, while the inserted dots count the same in both. A form with fewer characters than an earlier one therefore also has fewer units, so reducing the unit limit cannot skip a form that fits. The limit also never falls below N: an answer with more than N characters has more than N units, so its length minus one is still at least N.

The case where nothing fits needs care. The library then returns the name alone, which can be longer than the limit it was given, and using its length minus one could raise the limit again and loop forever. When the answer is longer than its limit, I set the limit to N, make that one last call and stop. That is the same call as today's, so --max 5 on the example still prints report.txt. For a path whose characters all take one unit, the first accepted answer is also the first form that fits N units, so the output does not change.

Counting needs a small helper that treats a high surrogate followed by a low one as a single character. A byte that is not valid UTF-8 is held in a native name as a lone surrogate, and it should count as one character, so the helper checks for a real pair rather than ignoring every low surrogate. Accents written as separate combining characters still count on their own; grouping them would need Unicode tables and is a different question.

The overview comment has to change too, since the count is no longer passed straight on. A test should pin the example path at --max 24, 22 and 5, and a plain path such as C:\Users\me\Documents\report.txt at 27, which gives C:\...\Documents\report.txt both before and after. A folder name containing an invalid byte would also be worth a case.

@@ -5,17 +5,21 @@
 #include "CommandFont.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ilanguage {
 
 // Two subcommands wrap their one operand in a CQelMSGFileCtrl and print what its getters return.
 // The split collects six pieces in a table and writes them as aligned lines or one JSON object.
-// The shortening first settles which limit applies, then either passes a character count straight
-// on or opens a font and measures in pixels.
+// The shortening first settles which limit applies, then either looks for the longest form within
+// a character count, which the library itself takes in UTF-16 units, or opens a font and measures
+// in pixels.
 static int runSplit(const Invocation& invocation) {
     CQelMSGFileCtrl path(Argument(invocation.operands[0]));
     const std::pair<const char*, CString> pieces[] = {
@@ -61,6 +65,33 @@
     return 0;
 }
 
+// A surrogate pair is one character in two units. A lone surrogate, which stands for a byte of a
+// native name that is not UTF-8, counts as one character too.
+static int countCharacters(std::u16string_view text) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+        if (pair) ++i;
+        ++characters;
+    }
+    return characters;
+}
+
+// The library's limit is in units, so the longest form is asked for first and the limit lowered
+// until the answer has at most that many characters. The limit never goes below most: an answer
+// with more characters than that has more units as well.
+static CString abbreviateToCharacters(CQelMSGFileCtrl& path, int most) {
+    int limit = std::max(path.GetFilePathNameExt().GetLength(), most);
+    CString text = path.GetAbbPathNameExt(limit);
+    while (limit > most && countCharacters(text.View()) > most) {
+        // An answer longer than its limit is the name alone, and no lower limit gives another.
+        limit = text.GetLength() > limit ? most : text.GetLength() - 1;
+        text = path.GetAbbPathNameExt(limit);
+    }
+    return text;
+}
+
 static int runAbbrev(const Invocation& invocation) {
     bool byWidth = invocation.Has("--width");
     // Equal answers mean both options were given or neither, so one comparison turns away both
@@ -71,7 +102,7 @@
         return Usage(invocation, "--font and --size go with --width");
     CQelMSGFileCtrl path(Argument(invocation.operands[0]));
     if (byWidth) return abbreviateToWidth(invocation, path);
-    PrintLine(NativeName(path.GetAbbPathNameExt(static_cast<int>(invocation.Number("--max")))));
+    PrintLine(NativeName(abbreviateToCharacters(path, static_cast<int>(invocation.Number("--max")))));
     return 0;
 }
 
